The DemoStemGenerator tests leave several documented promises unchecked. Fades are tested on a 100-sample buffer, so the 1920 and 12000 sample caps that real stems depend on could break unnoticed. The soft limit is tested in memory on one channel, not in a saved file. Nothing asks isFactoryStemInPlace, nothing combines an outdated marker with a stem long enough to be kept, and nothing covers a Music folder that cannot be used. Please cover these cases, including large negative samples, without weakening any existing check or changing the generator.

The fade test is the weakest point here. It builds 100 samples and expects a fade-in of 25 and a fade-out of 33, and its own comment says that this is far too short for the 1920 and 12000 sample fades of a full stem. So the only lengths it checks are the quarter and the third. The generator documents the fades as min(n/4, 1920) and min(n/3, 12000), and the right-hand side of each min has no test in this place.

A concrete case shows the gap. With 100 samples, sample 10 has gain 10/25, so a left level of 0.5 becomes 0.2, whether or not the caps exist. With 48000 samples, sample 960 should have gain 960/1920, which gives 0.25 on the left. If the cap were lost, the fade-in would last 12000 samples, sample 960 would have gain 0.08, and the left channel would hold 0.04. The present test passes in both situations, while a 48000-sample case fails in the second.

I therefore turn the fade test into a parameterised one and keep the 100-sample case as its first entry with the same expected numbers. The alternative is a second test for long buffers, but that would duplicate the buffer set-up, the format checks and the gain formula. The formula only needs the two fade lengths as parameters, and the file already uses parameterised suites with named cases.

The lengths should separate the two caps. 7676 samples give a fade-in of 1919, one below its cap, and a fade-out of 2558. 20000 samples give a capped fade-in of 1920 and an uncapped fade-out of 6666. 48000 samples cap both. I write the expected fade lengths as literals in the table. Computing them in the test with the same min expression would only repeat the rule and could repeat a mistake in it.

The tolerances stay at 1.0e-6 for the buffer and 2.0e-7 for the file. Each gain is a single quotient, so I expect no extra rounding error from a longer fade, provided the generator computes it per sample instead of accumulating a step. It probably does, though the 100-sample case cannot settle this, since repeated addition over so few samples might not show at that tolerance. This is the one assumption about the implementation worth keeping in mind if a long case ever fails.

One thing does change with length. The loop uses EXPECT_NEAR for three values per sample, so a wrong fade over 48000 samples could print many thousands of failures. I switch these checks to ASSERT_NEAR, which stops at the first wrong sample and names it. The test fails under exactly the same conditions as before, and the first wrong sample is the useful one.

The limiter test has a different gap. It uses a one-channel buffer, so a limiter that handled only the first channel would pass, although the stems are stereo. I make the buffer stereo and put the same input into both channels. I considered the negated input for the right channel, but the infinity case would then require a result for negative infinity. The comment on the cases speaks only of infinity, and I do not want to pin a behaviour that is not clearly stated.

The table of limit cases has -2.0 but neither -1.0 nor a very large negative value. The documented curve is symmetrical, so -1.0 should give -0.88 - 0.1 * tanh(0.48), about -0.925, and -100 should give -0.98. The first lies on the curved part just above the threshold, and the second lies at the ceiling. Both follow from the rule stated above the table.

The limit cases call finishStemBuffer and never read a file. The header says that this function applies the fades and soft limit of saveWav without the writing, so the two must agree. I add a test that gives identical loud buffers to both functions and compares the saved caller's buffer and the file with the finished buffer. Constant levels of 2.0 and -1.0 exceed the threshold on both channels, and 4000 samples keep the test quick.

That comparison alone would also pass if both functions were wrong together in the same way. So I check sample 2000 against absolute values as well. For 4000 samples the fade-in ends at 1000 and the fade-out starts at 2667, so sample 2000 has full gain. The left channel should be about 0.98 and the right about -0.925. The comparison does not depend on whether fading or limiting comes first.

The size rule is the next subject. FactoryStemRewrite observes it through what ensureFactoryStemExists does, but the header also offers isFactoryStemInPlace as a direct question. The two could drift apart at the boundary, where 8192 bytes is too short and 8193 is enough. The existing cases already plant those sizes, so I ask the question before the call, where the answer must be the opposite of rewritten, and again afterwards, where it must be true in every case.

The rules for size and version also need to be checked together. A stem of 20000 bytes under a marker of "2.0" is long enough to be kept, yet the marker makes it outdated. If ensureFactoryStemExists looked at the size before the folder was checked, it would keep the old file. The new test plants that combination, confirms that the file passes the size rule, and then expects 384000 frames and a marker of "2.1" from one call. Zero bytes as content cannot be read as a WAV, so the frame count proves that synthesis took place.

Finally, ensureFactoryStemExists is documented to return the path even when writing fails. I put a plain file at Music with ScopedHome's makeFileAt, because a read-only folder would not stop a test that runs as root. The test expects the usual path, no file there, a negative answer from isFactoryStemInPlace, and the blocking file with its text intact. The last check matters because a generator that deleted whatever stood in its way would damage the user's data.

I leave other failure modes out, such as a full disk, because I see no reliable way to produce them from a test. The opening comment of the file should mention the failed write and the two kinds of fade, so that it still describes what the tests cover. No generator code has to change, since every new expectation follows from the documented behaviour. A failure in one of these cases would therefore point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs DemoStemGenerator against real files and checks three things: how it looks after the
- * factory stem folder, when it synthesises a stem, and how it fades, limits and saves audio. The
+ * factory stem folder, when it synthesises a stem (and what is left when it cannot write one), and
+ * how it fades, limits and saves audio, with full-length fades as well as shortened ones. The
  * folder fixtures hold a ScopedHome, and since GoogleTest builds a new fixture object per test,
  * files planted by one test are not seen by the next. Tests that plant stems or partial files
  * first call getFactoryStemsDirectory() so that the folder and a current marker exist; the marker
@@ -153,8 +154,12 @@
         ASSERT_TRUE (file.replaceWithData (junk.getData(), junk.getSize()));
     }
 
+    // The direct question must draw the line at the same size as the call that acts on it.
+    EXPECT_EQ (DemoStemGenerator::isFactoryStemInPlace (file), ! c.rewritten);
+
     // The same path comes back whether the stem was synthesised or an existing file was kept.
     EXPECT_EQ (DemoStemGenerator::ensureFactoryStemExists (id), file);
+    EXPECT_TRUE (DemoStemGenerator::isFactoryStemInPlace (file));
 
     if (c.rewritten)
     {
@@ -228,6 +233,39 @@
     EXPECT_EQ (wav->audio.getNumSamples(), 504000);
 }
 
+// By its size alone this stem would be kept. The marker says that it is out of date, so the marker
+// rule has to be applied before the size is looked at, within the one call.
+TEST_F (FactoryStemFolder, AnOlderMarkerMakesEvenALongStemAnew)
+{
+    ASSERT_TRUE (expectedFolder().createDirectory());
+    ASSERT_TRUE (marker().replaceWithText ("2.0"));
+    const auto file = expectedFolder().getChildFile ("15 Dusty Foley & Tape Clicks.wav");
+    juce::MemoryBlock junk ((size_t) 20000, true);
+    ASSERT_TRUE (file.replaceWithData (junk.getData(), junk.getSize()));
+    ASSERT_TRUE (DemoStemGenerator::isFactoryStemInPlace (file));
+
+    EXPECT_EQ (DemoStemGenerator::ensureFactoryStemExists (14), file);
+
+    const auto wav = velun::test::readWav (file);
+    ASSERT_TRUE (wav.has_value());
+    EXPECT_EQ (wav->audio.getNumSamples(), 384000);
+    EXPECT_EQ (marker().loadFileAsString(), "2.1");
+}
+
+TEST_F (FactoryStemFolder, ReturnsTheStemsPathEvenWhenTheFolderCannotBeMade)
+{
+    // A plain file in place of the Music folder stops every user, root included.
+    ASSERT_TRUE (home.makeFileAt ("Music"));
+
+    const auto file = DemoStemGenerator::ensureFactoryStemExists (14);
+
+    EXPECT_EQ (file, expectedFolder().getChildFile ("15 Dusty Foley & Tape Clicks.wav"));
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (DemoStemGenerator::isFactoryStemInPlace (file));
+    // Whatever stands in the way belongs to the user and is not cleared away.
+    EXPECT_EQ (home.path().getChildFile ("Music").loadFileAsString(), "not a folder");
+}
+
 TEST_F (FactoryStemFolder, StarterStemsAreThePadGlassCelloAndRainAndLeaveNoPartialFiles)
 {
     const auto files = DemoStemGenerator::ensureStarterStemsExist();
@@ -317,11 +355,22 @@
 //==============================================================================
 class SaveWav : public FactoryStemFolder {};
 
-// The buffer is far too short for the 1920 and 12000 sample fades of a full stem. Here the fade-in
-// takes 25 samples, a quarter of the length, and the fade-out 33, a third rounded down.
-TEST_F (SaveWav, FadesAHundredSampleBufferOverTwentyFiveAndThirtyThreeSamples)
-{
-    constexpr int n = 100;
+// The fade lengths are written out instead of being computed, so that the test does not repeat the
+// generator's own arithmetic.
+struct FadeCase
+{
+    const char* name;
+    int numSamples;
+    int fadeIn;  // a quarter of the length, rounded down, but at most 1920
+    int fadeOut; // a third of the length, rounded down, but at most 12000
+};
+
+class SaveWavFades : public SaveWav, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P (SaveWavFades, FadesInAndOutOverTheExpectedLengths)
+{
+    const auto& c = GetParam();
+    const int n = c.numSamples;
     // Constant channels turn the output into the gain curve itself. Both levels stay below 0.88,
     // where the limiter changes nothing, and their different values would expose swapped channels.
     juce::AudioBuffer<float> buffer (2, n);
@@ -341,21 +390,32 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // The fade-in starts at exactly 0 and reaches full gain at sample 25; sample 10 has gain
-        // 0.4 and so becomes 0.2 on the left. The fade-out begins at sample 67 with 32/33 and ends
-        // at sample 99 with 0.
-        double gain = i < 25 ? i / 25.0 : 1.0;
-        if (i >= n - 33)
-            gain *= (n - 1 - i) / 33.0;
-
+        // The fade-in starts at exactly 0 and reaches full gain at sample fadeIn. The fade-out
+        // ends at exactly 0 on the last sample. With 100 samples, sample 10 has gain 0.4 and so
+        // becomes 0.2 on the left, and the fade-out begins at sample 67 with 32/33.
+        double gain = i < c.fadeIn ? i / (double) c.fadeIn : 1.0;
+        if (i >= n - c.fadeOut)
+            gain *= (n - 1 - i) / (double) c.fadeOut;
+
+        // These stop at the first wrong sample, since a wrong fade in a long buffer would
+        // otherwise report thousands.
         // saveWav works on the caller's buffer, which therefore holds the faded audio afterwards.
-        EXPECT_NEAR (buffer.getSample (0, i), 0.5 * gain, 1.0e-6) << "in place, sample " << i;
+        ASSERT_NEAR (buffer.getSample (0, i), 0.5 * gain, 1.0e-6) << "in place, sample " << i;
         // One 24-bit step is about 1.2e-7, so this tolerance allows for rounding to the file
         // format and little more.
-        EXPECT_NEAR (wav->audio.getSample (0, i), 0.5 * gain, 2.0e-7) << "in the file, sample " << i;
-        EXPECT_NEAR (wav->audio.getSample (1, i), -0.25 * gain, 2.0e-7) << "in the file, sample " << i;
-    }
-}
+        ASSERT_NEAR (wav->audio.getSample (0, i), 0.5 * gain, 2.0e-7) << "in the file, sample " << i;
+        ASSERT_NEAR (wav->audio.getSample (1, i), -0.25 * gain, 2.0e-7) << "in the file, sample " << i;
+    }
+}
+
+// The fade-in reaches its cap at a shorter length than the fade-out, so the third case has one
+// capped fade and one that still follows the length.
+INSTANTIATE_TEST_SUITE_P (DemoStemGenerator, SaveWavFades,
+                          ::testing::Values (FadeCase { "hundredSamples", 100, 25, 33 },
+                                             FadeCase { "justBelowTheFadeInCap", 7676, 1919, 2558 },
+                                             FadeCase { "onlyTheFadeInCapped", 20000, 1920, 6666 },
+                                             FadeCase { "bothCapped", 48000, 1920, 12000 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 struct LimitCase { float in; float expected; };
 
@@ -364,14 +424,16 @@
 TEST_P (SaveWavLimit, SoftLimitsAboveZeroPointEightEight)
 {
     // Long enough that the middle sample is past both fades.
-    juce::AudioBuffer<float> buffer (1, 100000);
-    // A new AudioBuffer's samples are not initialised, so they are cleared before the single test
-    // sample is set.
+    juce::AudioBuffer<float> buffer (2, 100000);
+    // A new AudioBuffer's samples are not initialised, so they are cleared before the one test
+    // sample in each channel is set.
     buffer.clear();
-    buffer.setSample (0, 50000, GetParam().in);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, 50000, GetParam().in);
     // Applies the same limiting in memory, so no file or home folder is needed.
     DemoStemGenerator::finishStemBuffer (buffer);
-    EXPECT_NEAR (buffer.getSample (0, 50000), GetParam().expected, 1.0e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 50000), GetParam().expected, 1.0e-5f) << "channel " << ch;
 }
 
 // Up to 0.88 a sample passes unchanged; above it the excess is divided by 0.25 and bent by tanh
@@ -384,9 +446,45 @@
                                              LimitCase { 1.0f, 0.88f + 0.1f * std::tanh (0.48f) },
                                              LimitCase { 2.0f, 0.88f + 0.1f * std::tanh (4.48f) }, // about 0.98
                                              LimitCase { -2.0f, -0.88f - 0.1f * std::tanh (4.48f) },
+                                             LimitCase { -1.0f, -0.88f - 0.1f * std::tanh (0.48f) },
                                              LimitCase { 100.0f, 0.98f },
+                                             LimitCase { -100.0f, -0.98f },
                                              LimitCase { std::numeric_limits<float>::quiet_NaN(), 0.0f },
                                              LimitCase { std::numeric_limits<float>::infinity(), 0.0f }));
+
+// The limit cases above stay in memory. This one checks that a saved file holds the same audio as
+// finishStemBuffer makes, limited on both channels.
+TEST_F (SaveWav, SavesTheAudioThatFinishStemBufferMakes)
+{
+    constexpr int n = 4000;
+    juce::AudioBuffer<float> saved (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        saved.setSample (0, i, 2.0f);
+        saved.setSample (1, i, -1.0f);
+    }
+    juce::AudioBuffer<float> finished (saved); // a copy of the samples, taken before either call
+    DemoStemGenerator::finishStemBuffer (finished);
+
+    const auto file = home.path().getChildFile ("limited.wav");
+    DemoStemGenerator::saveWav (file, saved, 48000.0);
+
+    const auto wav = velun::test::readWav (file);
+    ASSERT_TRUE (wav.has_value());
+    ASSERT_EQ (wav->numChannels, 2);
+    ASSERT_EQ (wav->audio.getNumSamples(), n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR (saved.getSample (ch, i), finished.getSample (ch, i), 1.0e-6) << "in place, sample " << i;
+            ASSERT_NEAR (wav->audio.getSample (ch, i), finished.getSample (ch, i), 1.0e-6) << "in the file, sample " << i;
+        }
+
+    // Sample 2000 lies between the fades, so only the limiter acts on it. Fixed values are needed
+    // too, because the comparison above would pass if both calls were wrong in the same way.
+    EXPECT_NEAR (wav->audio.getSample (0, 2000), 0.88 + 0.1 * std::tanh (4.48), 1.0e-5);
+    EXPECT_NEAR (wav->audio.getSample (1, 2000), -0.88 - 0.1 * std::tanh (0.48), 1.0e-5);
+}
 
 TEST_F (SaveWav, ReplacesAnExistingFileAndLeavesNoPartialFile)
 {
